The interval tests check rounding to whole seconds only at hand-picked values, so a wrong rounding between two of them goes unnoticed. The shared table test also never asks whether an interval counts as raised. In addition, the named formats all use the plain zero digit, although a locale may bring its own digits. Please cover every hundredth of a minute up to twenty minutes in German, plain C and Arabic-Indic writing, including the plain form typed under each format. Surrounding blanks, zero, negative values and a second separator should be checked in all three, and raised() for each table row.

The parameterized test `TargetSeconds` reads each table row through `minutes()` and `targetSeconds()` and compares the results with the two numbers written in the row. That works well for texts with something odd about them, such as an exponent or malformed UTF-8. It is weaker for the arithmetic, because a row only proves the one value somebody thought of. The conversion to seconds is the part where neighbouring values can behave differently.

The reason lies in binary floating point. Many decimal fractions of a minute have no exact double, so multiplying by 60 can give a result slightly above or below a whole second. `SyncInterval` promises minutes × 60 rounded up, and a plain round-up would turn a result slightly above 966 into 967. Which decimals are affected is hard to see by eye, so picking them by hand is the wrong tool.

The second gap is `raised()`. The comment in `TargetSeconds` speaks of both functions, and the test never calls the third one. A row therefore says nothing about whether the reported raise fits the minutes that were read. The separate table for the minimum does that for its own few texts, but the larger tables hold short and refused intervals too, and they could answer the same question at no extra cost.

The third gap is the digits. `NumberFormat` carries a `zeroDigit` precisely because a locale may write numbers in its own digits, yet the two named formats, `German` and `C`, both use "0". The row for native digits has to build its `NumberFormat` inline, which makes every further row of that kind clumsy. A named `Arabic` constant removes that obstacle, and the comment above the formats then has to change, since it says that every format has a plain zero digit.

For `raised()` I put one expectation in front of the branch on `c.target`. It requires `raised()` to equal `m.has_value() && *m * 60.0 < 30.0`. For a refused text `m` is empty, so the expected value is false, which matches the existing rule that unusable texts are not raised. For a usable text it is the same comparison that the minimum table relies on.

I considered adding a `raised` column to `Case` instead. Every row would then need another literal, although the answer already follows from the minutes, and a reviewer would have to check each of them by eye. Deriving it keeps the tables as they are. The exact boundary stays safe with this comparison, because 0.5 × 60.0 is exactly 30.0 in binary, so "5e-1" is expected not to be raised.

For the rounding I want a sweep whose expected values do not come from floating point, otherwise the test would repeat the very error it looks for. A hundredth of a minute is 3/5 of a second, so the rounded-up seconds for `h` hundredths are `(h * 3 + 4) / 5` in integer division. The target is the larger of that number and `MinimumSeconds`. Steps of a hundredth also keep each true fraction at least a fifth of a second away from a whole number, so the sweep does not depend on how small a deviation the code forgives.

Some values show what this gives. For `h` = 1610 the German text is "16,10" and the formula yields 4834 / 5, which is 966, so a reader that rounded up a tiny excess to 967 would fail. For `h` = 51 the result is 31, since 30.6 seconds round up. For `h` = 49 the formula gives 30 and `raised()` must be true, while `h` = 50 also gives 30 but `raised()` must be false. Today the shared test checks such values only where a row happens to contain them.

The texts have to be written in each format, so a small helper, `written`, turns hundredths into a text with two decimals. It pads to three digits so that a digit always stands before the separator: 7 becomes "0,07" under `German`. For the digits it takes `zeroDigit` and adds the value to its last UTF-8 byte. That holds for "0" and for U+0660, whose nine followers stay within the same lead byte, and a comment states this limit for the formats used here.

Each step of the sweep reads two texts under the format in question: the one written in that format and the one in plain C form. The header promises that the plain form is tried when the given format fails, so "1.50" under `German` and under `Arabic` must give the same 90 seconds as the native writing. Under `C` the two texts coincide, which is a harmless repetition and not worth a special case.

The upper end is 2000 hundredths, or 1200 seconds. That range covers the whole region around the minimum and enough fractions to meet many inexact products, while the test stays a simple loop over string parsing. I do not extend it to very long intervals, as the limit on length is a different question from rounding. A wrong target ends the test for that format at once through `ASSERT_EQ`, and `SCOPED_TRACE` shows the text, so a general fault does not print thousands of messages.

Two smaller tests run over the same three formats. One puts a space, a tab, a no-break space, an em space and an ideographic space before, after and around an interval of one and a half minutes, expecting 1.5 and 90 each time, and expects each blank alone to be refused. The other expects zero, a negative value and a second decimal separator to be refused by both value functions and not to be raised. These rules follow from the header, which ignores any Unicode space at the ends and accepts only intervals above zero.

The tables gain a few rows where a fixed text reads better than a loop. With `Arabic`, the digits U+0661 U+0662 must read as 12 minutes and 720 seconds, and "1.5" must still work through the plain form. A lone U+0660 is zero and therefore refused. "1,5" is refused as well, because the comma is neither that format's separator nor a decimal point in the plain form.

As for the remaining parts of the file, the sweep needs `<algorithm>` for `std::max` and `<cstddef>` for the index type, and I include `<optional>` directly because the test names `std::optional` itself. The opening comment has to mention the `raised()` check and the sweep. No existing expectation is weakened, and the inline format of the native-digit row has the same two strings as the new constant. All new expectations rest on the documented behaviour of `SyncInterval`, so I expect them to hold without any change to the reader.

@@ -1,8 +1,10 @@
 /*
  * Checks how SyncInterval reads an interval text in minutes under a given NumberFormat and turns
  * it into whole target seconds. Tables of usable texts give the expected minutes and seconds, and
- * tables of refused texts must yield no value from either function. A further table pins where the
- * 30-second minimum begins and what raised() reports for it.
+ * tables of refused texts must yield no value from either function. For every row, raised() must
+ * fit the minutes read. A further table pins where the 30-second minimum begins and what raised()
+ * reports for it. Last, a sweep writes each hundredth of a minute up to twenty minutes in several
+ * formats and compares the target with one worked out in integers.
  */
 #include "update/SyncInterval.h"
 
@@ -10,17 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
 namespace {
 
-// Each format pairs a decimal separator with a plain zero digit; under C a comma counts as a group
-// separator, so "1,5" is refused.
+// Each format pairs a decimal separator with a zero digit; under C a comma counts as a group
+// separator, so "1,5" is refused. Arabic has its own separator and its own ten digits.
 const NumberFormat German{",", "0"};
 const NumberFormat C{".", "0"};
+const NumberFormat Arabic{"\u066b", "\u0660"};
 
 // target -1 marks a text that must be refused; minutes is then unused.
 struct Case
@@ -45,9 +51,11 @@
 TEST_P(SyncIntervalTest, TargetSeconds)
 {
     const Case &c = GetParam();
-    // Both functions are called for every case, so they must agree on which texts are refused.
+    // All three functions are called for every case, so they must agree on which texts are refused.
     const std::optional<double> m = SyncInterval::minutes(c.text, c.format);
     const std::optional<std::int64_t> t = SyncInterval::targetSeconds(c.text, c.format);
+    // A refused text has no minutes and is never raised.
+    EXPECT_EQ(SyncInterval::raised(c.text, c.format), m.has_value() && *m * 60.0 < 30.0);
     if (c.target < 0) {
         EXPECT_FALSE(m.has_value());
         EXPECT_FALSE(t.has_value());
@@ -91,8 +99,10 @@
                     Case{"german exponent with comma", "1,5E1", German, 15.0, 900},
                     Case{"negative exponent", "5e-1", C, 0.5, 30},
                     Case{"typographic minus in exponent", "5e\u22121", C, 0.5, 30},
-                    Case{"native digits with their own separator", "\u0665\u066b\u0665",
-                         NumberFormat{"\u066b", "\u0660"}, 5.5, 330}),
+                    Case{"native digits with their own separator", "\u0665\u066b\u0665", Arabic,
+                         5.5, 330},
+                    Case{"whole minutes in native digits", "\u0661\u0662", Arabic, 12.0, 720},
+                    Case{"plain form under native digits", "1.5", Arabic, 1.5, 90}),
     paramName<Case>);
 
 // Refused texts carry extra characters, foreign grouping or a second separator, or they are zero,
@@ -113,7 +123,9 @@
         Case{"exponent without digits", "1e", C, 0.0, -1},
         Case{"blank inside", "1 000", German, 0.0, -1},
         Case{"zero-width space is no blank", "5\u200b", German, 0.0, -1},
-        Case{"malformed UTF-8", "5\xff", German, 0.0, -1}, Case{"underflow", "1e-400", C, 0.0, -1}),
+        Case{"malformed UTF-8", "5\xff", German, 0.0, -1}, Case{"underflow", "1e-400", C, 0.0, -1},
+        Case{"zero in native digits", "\u0660", Arabic, 0.0, -1},
+        Case{"comma under native digits", "1,5", Arabic, 0.0, -1}),
     paramName<Case>);
 
 struct MinimumCase
@@ -162,4 +174,89 @@
         EXPECT_FALSE(SyncInterval::raised(text, German)) << '"' << text << '"';
 }
 
+// Writes an interval given in hundredths of a minute with both decimals, in the digits and with
+// the separator of the format: 150 becomes "1,50" under German.
+std::string written(int hundredths, const NumberFormat &format)
+{
+    std::string digits = std::to_string(hundredths);
+    // At least one digit stands before the separator.
+    if (digits.size() < 3)
+        digits = std::string(3 - digits.size(), '0') + digits;
+    std::string text;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i + 2 == digits.size())
+            text += format.decimalPoint;
+        // In the formats used here the ten digits differ only in their last UTF-8 byte.
+        std::string digit = format.zeroDigit;
+        digit.back() = static_cast<char>(digit.back() + (digits[i] - '0'));
+        text += digit;
+    }
+    return text;
+}
+
+struct FormatCase
+{
+    const char *name;
+    NumberFormat format;
+};
+
+std::ostream &operator<<(std::ostream &out, const FormatCase &c)
+{
+    return out << c.name;
+}
+
+class SyncIntervalWritten : public testing::TestWithParam<FormatCase>
+{
+};
+
+TEST_P(SyncIntervalWritten, EveryHundredthRoundsUp)
+{
+    const NumberFormat &format = GetParam().format;
+    for (int h = 1; h <= 2000; ++h) {
+        // A hundredth of a minute is 3/5 s; integers keep the expected rounding exact.
+        const std::int64_t seconds = (h * 3 + 4) / 5;
+        const std::int64_t target = std::max(seconds, SyncInterval::MinimumSeconds);
+        // The plain C form is read under every format.
+        for (const std::string &text : {written(h, format), written(h, C)}) {
+            SCOPED_TRACE(text);
+            const std::optional<double> m = SyncInterval::minutes(text, format);
+            ASSERT_TRUE(m.has_value());
+            EXPECT_DOUBLE_EQ(*m, h / 100.0);
+            ASSERT_EQ(SyncInterval::targetSeconds(text, format), target);
+            ASSERT_EQ(SyncInterval::raised(text, format), h < 50);
+        }
+    }
+}
+
+TEST_P(SyncIntervalWritten, BlanksAroundChangeNothing)
+{
+    const NumberFormat &format = GetParam().format;
+    const std::string text = written(150, format);
+    for (const char *blank : {" ", "\t", "\u00a0", "\u2003", "\u3000"}) {
+        for (const std::string &padded : {blank + text, text + blank, blank + text + blank}) {
+            EXPECT_EQ(SyncInterval::minutes(padded, format), 1.5) << '"' << padded << '"';
+            EXPECT_EQ(SyncInterval::targetSeconds(padded, format), 90) << '"' << padded << '"';
+        }
+        EXPECT_FALSE(SyncInterval::minutes(blank, format).has_value()) << '"' << blank << '"';
+    }
+}
+
+TEST_P(SyncIntervalWritten, ZeroNegativeAndSecondSeparatorAreRefused)
+{
+    const NumberFormat &format = GetParam().format;
+    const std::string text = written(150, format);
+    for (const std::string &refused :
+         {written(0, format), "-" + text, text + format.decimalPoint + format.zeroDigit}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(SyncInterval::minutes(refused, format).has_value());
+        EXPECT_FALSE(SyncInterval::targetSeconds(refused, format).has_value());
+        EXPECT_FALSE(SyncInterval::raised(refused, format));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SyncInterval, SyncIntervalWritten,
+                         testing::Values(FormatCase{"german", German}, FormatCase{"c", C},
+                                         FormatCase{"arabic", Arabic}),
+                         paramName<FormatCase>);
+
 } // namespace
